ConsoleThreads.EachMessageArrivesWhole promises more than it checks. It looks only at how a message line begins and whether a message tag turns up in a counter's line, so a lost number, a truncated counter update or messages out of order would pass. Its threads also print only through counter() and printf(). Please make the test hold every message and counter update to its full text and to the order in which its thread printed it. It should also cover line() and a two-line print() whose lines must stay together, because background tasks rely on that guarantee.

The comment above the thread test says that threads printing at once never cut into each other's messages, and the test is named EachMessageArrivesWhole. The loop that inspects the text checks much less than that. For a line without a leading carriage return, it asks whether the line starts with "[!] alpha says " or "[!] beta says " and whether it contains a carriage return. For a counter's line, it asks only that "[!]" does not occur. The one further check is the total number of message lines, 2 * kMessages.

Two examples show the gap. Suppose the text holds the line "[!] alpha says " with its number lost. It still starts with the right prefix, has no carriage return and raises lines by one, so the test passes. Suppose a counter's line reads "\r[+] Segments wri\r[+] Segments written: 5". It contains no "[!]", so that passes as well, although one update is visibly truncated. Two messages from the same thread in swapped order are equally invisible, because nothing reads the numbers.

The numbers are already in the messages, so the test can use them. Each printer counts from 0 to kMessages - 1, and the Console header says that every message goes out whole, under one lock. A thread's own messages must therefore appear in ascending order without gaps, however the threads interleave. I keep one expected number per printer and require its next message to carry exactly that number. The small helper takeNumbered does this: it removes the prefix plus the expected number from the front of a string_view and advances the number, or returns false and takes nothing.

After a line has been handled, the unread remainder must be empty. That check matters because starts_with alone accepts too much: if alpha's next number is 1 and the line says "[!] alpha says 12", the helper takes the part up to the 1 and leaves "2", which then fails. With the first example above, if 0 is expected, "[!] alpha says " does not start with "[!] alpha says 0", so the assertion on message lines fails. In the second example the first update never matches, the whole line remains unread, and the check on the remainder fails.

I considered collecting each printer's lines and comparing them with a complete expected string at the end. That would be just as strict, but a failure would print hundreds of lines and lose the interleaving around the fault. Checking line by line keeps the offending piece in the failure message, as the present checks do. I use ASSERT for the new checks inside the loop, since one missing message leaves the expected number behind and would make every later message from that printer fail too. Returning early is safe there, because printers.clear() has already joined the threads.

The printers also leave out two of the ways to print. line() has to deliver a text and its line feed together, and only printf() and counter() run concurrently today. I add a gamma printer that uses line(). I also add a delta printer that uses print() with a message of two lines, "asks" and "answers", carrying the same number. A message that contains a line feed is the one case where another thread could slip in between without damaging any single line.

To catch that, I note before each line whether delta has asked without an answer yet. If so, this line must be the answer, so answers has to equal asks once it has been handled. The condition sits after both branches, so a counter update that lands between the two lines fails just as a message from alpha would.

The existing searches for "[!]" and for the carriage return stay as they are, since they name the fault more directly than a leftover remainder does. The prefix check becomes the stricter numbered one. The line total has to rise from 2 * kMessages to 5 * kMessages: alpha, beta and gamma contribute one line per message and delta contributes two. I also compare each printer's number with kMessages at the end, so that messages missing from the tail are attributed to the right printer, and counter updates are counted for the first time.

None of this depends on scheduling. The final text may end in a counter's line without a line feed, and the loop already treats the end of the text as the end of a line. The counter's numbers only grow, so the test makes no assumption about how a shorter update would replace a longer one. The helper takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,19 @@
   EXPECT_EQ(console.text(), "\r[+] Ended\\x1B[2J lit\\x07 v\\x0A 42\n");
 }
 
+// Takes `start` followed by the number `next` off the front of `rest` and counts `next` up.
+// Returns false, and takes nothing, if `rest` does not begin with them.
+bool takeNumbered(std::string_view& rest, std::string_view start, int& next) {
+  const std::string message = std::string(start) + std::to_string(next);
+  if (!rest.starts_with(message)) return false;
+  rest.remove_prefix(message.size());
+  ++next;
+  return true;
+}
+
 // Threads that print at once (the recorder, the chat, the early part) never cut into each
-// other's messages, nor into the line feed that ends a counter's line.
+// other's messages, nor into the line feed that ends a counter's line. What one thread prints
+// arrives complete and in the order it was printed.
 TEST(ConsoleThreads, EachMessageArrivesWhole) {
   StringConsole console;
   constexpr int kMessages = 500;
@@ -57,25 +69,58 @@
       for (int i = 0; i < kMessages; ++i) console.printf("[!] {} says {}\n", word, i);
     });
   }
+  printers.emplace_back([&] {
+    for (int i = 0; i < kMessages; ++i) console.line("[*] gamma says " + std::to_string(i));
+  });
+  // One message of two lines, which nothing may come between.
+  printers.emplace_back([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string number = std::to_string(i);
+      console.print("[*] delta asks " + number + "\n[*] delta answers " + number + "\n");
+    }
+  });
   printers.clear();
   const std::string text = console.text();
   int lines = 0;
+  // The number that the next message of each kind must carry.
+  int segments = 0;
+  int alpha = 0;
+  int beta = 0;
+  int gamma = 0;
+  int asks = 0;
+  int answers = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view piece(text.data() + start, end - start);
+    std::string_view rest = piece;
+    const bool answerDue = asks != answers;
     // A counter's updates share one line; a message always has a line of its own.
     if (piece.starts_with('\r')) {
       EXPECT_EQ(piece.find("[!]"), std::string_view::npos) << piece;
+      while (takeNumbered(rest, "\r[+] Segments written: ", segments)) {
+      }
     } else {
-      EXPECT_TRUE(piece.starts_with("[!] alpha says ") || piece.starts_with("[!] beta says "))
+      ASSERT_TRUE(takeNumbered(rest, "[!] alpha says ", alpha) ||
+                  takeNumbered(rest, "[!] beta says ", beta) ||
+                  takeNumbered(rest, "[*] gamma says ", gamma) ||
+                  takeNumbered(rest, "[*] delta asks ", asks) ||
+                  takeNumbered(rest, "[*] delta answers ", answers))
           << piece;
       EXPECT_EQ(piece.find('\r'), std::string_view::npos) << piece;
       ++lines;
     }
+    ASSERT_EQ(rest, "") << piece;
+    ASSERT_TRUE(!answerDue || answers == asks) << piece;
     start = end + 1;
   }
-  EXPECT_EQ(lines, 2 * kMessages);
+  EXPECT_EQ(lines, 5 * kMessages);  // delta's messages have two lines each
+  EXPECT_EQ(segments, kMessages);
+  EXPECT_EQ(alpha, kMessages);
+  EXPECT_EQ(beta, kMessages);
+  EXPECT_EQ(gamma, kMessages);
+  EXPECT_EQ(asks, kMessages);
+  EXPECT_EQ(answers, kMessages);
 }
 
 }  // namespace
